The DrawNumber tests say that drawing must leave the batch's transform untouched, but they compare only its horizontal offset. A leftover scale or vertical offset would pass unnoticed and distort later draws. Check the whole transform, and do so after every placement case too.

The comment at the end of the last test promises that drawing leaves the batch's own transform as SetUp put it. The line below it reads only `m41`, so the check is narrower than the promise. Five of the six elements of `Affine` can be wrong there without a failure. The placement loop calls `drawNumber` and `batch.end()` and then goes straight to the recorded draws, whose transforms are separate from the one the batch keeps.

Suppose `drawNumber` put the horizontal offset back but left the vertical one, so that the batch ended with `m41` at 0 and `m42` at 50. The present check compares 0 with 0 and passes, although every later draw that relies on the batch's transform would sit 50 pixels too low. With all six elements compared, `m42` gives 50 against 0 and the test fails. Likewise, a batch left with `m11` and `m22` at 1.8 passes today, and will fail against the identity's 1.

The fixture sets the transform to `kIdentity` before each test, so that constant is the right expectation, and I compare against its fields instead of repeating numbers. `Affine` has no equality operator, and adding one to its header only for a test is not justified. A small helper in this file compares field by field, and a failure then names the element that is wrong. Exact comparison suits this, because the transform should be the same value as before, not a recomputed one. `Sprite::draw` already promises that the batch's transform is the same afterwards, and `drawNumber` probably draws its digits through it.

I also want the check inside the loop, since one check at the end of the other test says nothing about most of the loop's values or its scale of 0.5. The helper's messages do not contain the value being drawn, so the loop needs a `SCOPED_TRACE` with `c.value` to tell which case failed. The comment about later draws belongs with the helper, where it covers both callers, and it should mention scaling as well as shifting.

@@ -44,6 +44,17 @@
   std::vector<int> digits;  // in drawing order: least significant first
 };
 
+// Drawing must leave the batch's own transform as SetUp put it, or later draws would be shifted
+// or scaled. A scale or a vertical offset left behind does not show in m41, so all six count.
+void expectIdentity(const Affine& transform) {
+  EXPECT_EQ(transform.m11, kIdentity.m11);
+  EXPECT_EQ(transform.m12, kIdentity.m12);
+  EXPECT_EQ(transform.m21, kIdentity.m21);
+  EXPECT_EQ(transform.m22, kIdentity.m22);
+  EXPECT_EQ(transform.m41, kIdentity.m41);
+  EXPECT_EQ(transform.m42, kIdentity.m42);
+}
+
 using DrawNumber = test::GraphicsTest;
 
 TEST_F(DrawNumber, PlacesDigitsRightToLeftOnAFixedPitch) {
@@ -63,6 +74,8 @@
     drawNumber(batch, c.value, c.x, c.y, c.scale);
     batch.end();
     ASSERT_EQ(batch.drawCount, static_cast<int>(c.digits.size())) << c.value;
+    SCOPED_TRACE(c.value);
+    expectIdentity(batch.getTransform());
     const int n = static_cast<int>(c.digits.size());
     for (int i = 0; i < n; ++i) {
       const DrawCommand& d = batch.draws[i];
@@ -93,8 +106,7 @@
   EXPECT_FLOAT_EQ(batch.draws[0].transform.m41, 147.0f);
   EXPECT_FLOAT_EQ(batch.draws[1].transform.m41, 457.2f);
   EXPECT_FLOAT_EQ(batch.draws[1].transform.m42, 50.0f);
-  // Drawing must leave the batch's own transform as SetUp put it, or later draws would be shifted.
-  EXPECT_EQ(batch.getTransform().m41, 0.0f);
+  expectIdentity(batch.getTransform());
 }
 
 }  // namespace
